Selecting `comRTSXOnXOff` gives a port hardware handshaking alone: the XOn/XOff half is silently ignored, so a device that signals with those characters is not obeyed. On Unix, please make this setting use RTS/CTS and XOn/XOff together, whether it is chosen before the port opens or while it is open. Going back to `comRTS` on an open port must turn XOn/XOff off again. If the driver refuses the setting, opening should fail with the reason in `lastError()`; a port that is already open should stay open and report the reason there. The other handshaking values keep their meaning.

`setHandshaking` maps four values onto three `QSerialPort` flow control modes. `comNone` and `comXOnXoff` each get their own mode, but `comRTS` and `comRTSXOnXOff` share one branch that asks for `HardwareControl`. A caller who picks the combined value therefore gets exactly what `comRTS` gives. `handshaking_` still stores the combined value, so nothing tells the caller that half of the request is missing.

The cause is that `QSerialPort::FlowControl` is a plain choice between none, hardware and software, with no combined value. Calling `setFlowControl` twice does not help either, because the second mode replaces the first. The Unix terminal driver has no such limit: RTS/CTS is a control flag, while XOn/XOff is a pair of input flags, `IXON` and `IXOFF`, and both kinds can be on at once. The file already works on the raw descriptor through `port_.handle()` in other places, so reaching the driver directly fits its style.

I keep `HardwareControl` as the mode that Qt knows about and add the software half underneath with `tcgetattr` and `tcsetattr`. The reverse, asking Qt for `SoftwareControl` and setting the RTS/CTS flag by hand, is less attractive. `setRTSEnable` has to leave the RTS line alone under hardware flow control, and it most likely decides that from Qt's flow control value. Implementing the characters in `output` and in the receive path would also be wrong, since an XOff handled by the event loop arrives too late to stop bytes that the driver already holds.

There are two moments at which the flags have to be set. Before the port is open there is no descriptor, so `setHandshaking` can only remember the value, and `setPortOpen` has to apply the software half once `port_.open` has succeeded. When the port is already open, `setHandshaking` applies it at once, after `setFlowControl`, so that Qt's own write of the terminal settings does not undo mine.

The way back matters as well. Moving from `comRTSXOnXOff` to `comRTS` on an open port is, for `QSerialPort`, a change from `HardwareControl` to `HardwareControl`. Qt probably rewrites the flags even then, but I do not want the result to depend on that, so the open-port path passes `false` for `comRTS` and clears the flags explicitly. For `comNone` and `comXOnXoff` the mode really changes, and Qt owns both halves there, so I leave those two values entirely to it.

Take a port opened with `comRTSXOnXOff` whose peer sends byte 0x13, which is XOff, while we are transmitting. Under the present lines only `HardwareControl` is requested, so transmission goes on as long as CTS allows it, and 0x13 probably turns up in `input()` as ordinary data. Under the new lines `IXON` is set and `VSTOP` is 0x13, so the driver pauses the output and consumes the byte. When 0x11 arrives, the output resumes. In the other direction, `IXOFF` lets the driver send the same two characters when its own input queue fills up.

I set `VSTART` and `VSTOP` explicitly rather than trust what the device was left with, because another program may have changed them. I also clear `IXANY`. With that flag on, any received character would restart stopped output, and on a link where both sides send, the peer's next data byte would cancel its own XOff. The price of the combined mode is the usual one for XOn/XOff: 0x11 and 0x13 can no longer travel as received data. A caller who asks for this value is asking for that, and the one bench link that I know selects software handshaking uses `comXOnXoff`, whose branch does not change.

A refusal needs an answer. `tcsetattr` reports success when it could carry out any part of the request, so its return value alone is not enough. The helper therefore reads the settings back and compares `IXON` and `IXOFF` with what was wanted. If a call fails, the reason is the system's text for `errno`. If the flags simply did not stick, the reason says that the driver does not support it.

On open, I treat a refusal as a failed open: the port is closed again, `lastError_` gets the reason and the function returns `false`. That is stricter than today, where the same port would open with half of its handshaking, but silently running without it can lose characters. `setHandshaking` returns nothing, and closing a working port from inside a setter would be a nasty surprise, so there the port stays open and only `lastError_` records the problem. The check in `setPortOpen` runs only for `comRTSXOnXOff`, so the other three values go through opening as before.

The new message should name the port the same way as the other open failures do, that is, as `COM3 (/dev/ttyS2)`, or as the bare device when a path was set. That wording is built inline in `openFailureText` today. I move it into a small function that both messages use, and the resulting text for existing failures is identical, because the condition and the format string are the same.

All the helpers can live in an unnamed namespace in this file, since they need only the `QSerialPort`, the port number, a flag and some strings. `SerialLink::tr` is public and static, so the texts keep their translation context. Outside Unix the helper does nothing and returns `true`, which leaves the combined value as hardware handshaking alone on those systems and does not make an open fail that succeeds today.

A test can pin this down on a pseudo-terminal by reading the terminal flags from the other end. After opening with `comRTSXOnXOff`, `IXON` and `IXOFF` should be set and `IXANY` clear. After switching to `comRTS` on the open port, both should be clear, and after switching back they should be set again. A port opened with `comRTS` should show neither flag. The refusal path is hard to provoke with a real device, so it probably has to be checked by reading the code.

@@ -7,10 +7,61 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
+
+namespace {
+
+// How messages name a port: "COM3 (/dev/ttyS2)", or the device alone when it was set by path.
+QString portLabel(int number, const QString &devicePath, const QString &device)
+{
+    return devicePath.isEmpty() ? QStringLiteral("COM%1 (%2)").arg(number).arg(device) : device;
+}
+
+QString xOnXOffFailureText(const QString &where, const QString &reason)
+{
+    return SerialLink::tr("%1: XOn/XOff handshaking could not be set (%2)").arg(where, reason);
+}
+
+// QSerialPort knows one kind of flow control at a time. With RTS/CTS set up by it, this
+// switches XOn/XOff in the driver of the open port as well. False, with the reason, when
+// the driver refuses. Outside Unix nothing is done: RTS/CTS works alone there.
+bool setDriverXOnXOff(const QSerialPort &port, bool on, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    const tcflag_t both = IXON | IXOFF;
+    const tcflag_t wanted = on ? both : 0;
+    termios tio{};
+    bool done = ::tcgetattr(port.handle(), &tio) == 0;
+    if (done) {
+        // Without IXANY: only XOn restarts stopped output, not the peer's next data byte.
+        tio.c_iflag = (tio.c_iflag & ~(both | IXANY)) | wanted;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+        done = ::tcsetattr(port.handle(), TCSANOW, &tio) == 0;
+    }
+    // tcsetattr() succeeds when any part of the request did: read back what is set now.
+    if (!done || ::tcgetattr(port.handle(), &tio) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if ((tio.c_iflag & both) != wanted) {
+        *reason = SerialLink::tr("not supported by the driver");
+        return false;
+    }
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    Q_UNUSED(reason);
+#endif
+    return true;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
@@ -61,6 +112,13 @@
     case comRTS:
     case comRTSXOnXOff: port_.setFlowControl(QSerialPort::HardwareControl); break;
     }
+    // Both RTS values are the same to QSerialPort; XOn/XOff makes the difference. A closed
+    // port gets it when it opens.
+    if (port_.isOpen() && (h == comRTS || h == comRTSXOnXOff)) {
+        QString reason;
+        if (!setDriverXOnXOff(port_, h == comRTSXOnXOff, &reason))
+            lastError_ = xOnXOffFailureText(portLabel(commPort_, devicePath_, device()), reason);
+    }
 }
 
 void SerialLink::setRTSEnable(bool on)
@@ -138,6 +196,15 @@
         lastError_ = openFailureText();
         return false;
     }
+    if (handshaking_ == comRTSXOnXOff) {
+        // Half a handshake would lose characters unnoticed: rather no port than that.
+        QString reason;
+        if (!setDriverXOnXOff(port_, true, &reason)) {
+            port_.close();
+            lastError_ = xOnXOffFailureText(portLabel(commPort_, devicePath_, device()), reason);
+            return false;
+        }
+    }
     lastError_.clear();
     setRTSEnable(rtsEnable_);
     return true;
@@ -146,7 +213,7 @@
 QString SerialLink::openFailureText() const
 {
     const QString dev = device();
-    const QString where = devicePath_.isEmpty() ? QStringLiteral("COM%1 (%2)").arg(commPort_).arg(dev) : dev;
+    const QString where = portLabel(commPort_, devicePath_, dev);
     switch (port_.error()) {
     case QSerialPort::DeviceNotFoundError:
         return tr("%1: no such device").arg(where);
